Converting an int4 set to a range array, or from ranges to a mix array, with zm_int4setconv_int4 fails once the result passes roughly half of what one int4[] can hold, although the finished array would fit. zm_bytea2mix2rangearray has the same limit. These conversions, and scalar to mix, also hold the result in memory more than once while they run. Any result that fits in an int4[] should be produced, without a second copy of it. A result too large to allocate should be reported as out of memory with the requested size. Successful results and refusals of invalid input stay as they are.

Four of the six branches of zm_int4setconv_int4 build their output in a working vector, either a RangeVector or an Int4Vector. They then hand it to finishVector, which copies the vector into a fresh array with rangesToArray or valuesToArray and releases it. The two expansions to scalars do not work that way: they receive makeOutput, which allocates the result array once its length is known, and they write straight into it. zm_bytea2mix2rangearray follows the vector pattern as well.

The vector is what causes the limit. It starts at initialCapacity, which is 1024 elements, and doubles from there. A Range<int> takes 8 bytes, so a capacity of 67,108,864 ranges is 512 MiB and the next doubling asks for exactly 1 GiB. That is one byte more than MaxAllocSize, so the server refuses the request. Any range result with more than 67,108,864 ranges therefore fails, although an int4[] can hold almost twice as many. Range to mix has the same problem at 134,217,728 elements, because its elements take 4 bytes.

Scalar to mix is different, and I do not want to overstate it. It starts at count / 2 + 2 elements, or at 1024 if that is more, and a mix array never needs more than count + 1, so a single doubling always suffices. What it shares with the others is the memory cost: the filled vector and the result array are both alive while finishVector copies. For a result of several hundred megabytes, that second copy is significant.

The smallest remedy would be to measure the result first and start the vector at the exact size. That would lift the limit, but finishVector would still copy, so the result would still exist twice. Once the exact length is known, the vector has no purpose left, and the array itself can be the output buffer. The scalar expansions already work this way, so I want the remaining conversions to follow them.

The templates for these four conversions in the setConversion header accept only a growable vector as output, so I cannot point them at an array. Every one of the four conversions, however, is a walk over items (lower, upper) followed by a choice of output form. I therefore separate the two. walkScalarRuns, walkPairs and walkMixArray produce the items, and itemsToRangeArray and itemsToMixArray each run a walk twice, once to count and once to write.

The cost is a second pass over the input. It is a sequential read with no allocation, and it replaces the repeated copying of a growing vector as well as the final copy. It also means that a refused input, for example an unsorted scalar array, is rejected before any output memory is requested. Nothing then has to be released on the error path, which is what finishVector was careful about.

The run rule needs care because walkScalarRuns restates it. A value below the current upper bound ends the walk with the caller's not-sorted status. A value whose wrappedDifference from the upper bound is at most 1 extends the run, duplicates included. I keep wrappedDifference rather than a 64-bit subtraction, because a wider subtraction would change the result for values that lie more than half the int4 span apart. The mix walk restates nothing, because it goes through setConversion::walkMixItems and so keeps its checks on range items.

Take the scalar input {1,2,3,7,9,10}. The runs are 1 to 3, 7 alone, and 9 to 10. As ranges that is {1,3,7,7,9,10} under the present code, and the new walk yields the same three items, counts three ranges and allocates six elements. As a mix array, the items need two, one and two elements plus the count element, so six again: {6,-2147483647,3,7,-2147483639,10}. The output is the same in both cases; only the route to it differs.

Now take 70,000,000 scalars with gaps between them, about 280 MB of input. As ranges, the result needs 140,000,000 elements, about 560 MB, which fits in an array. Under the present code the vector fills its 67,108,864 ranges, asks for 1 GiB and the call fails. Under the new code the first pass counts 70,000,000 ranges, and a single allocation of about 560 MB holds the result.

The count element of a mix array has two sources. From scalars it is the input length with duplicates counted, so the caller passes input.count. From ranges it is the sum of the widths, wrapped to 32 bits. This file already has sumRangeWidths for counting, so I declare it ahead of its definition and truncate its 64-bit sum, which gives the same value as a 32-bit wrapping sum. An odd range array is still refused by walkPairs, and the sum over its whole pairs is simply unused.

Empty input must stay empty. With no items, itemsToMixArray allocates zero elements and returns before it writes a count element, so an empty scalar or range array does not turn into {0}. A mix array that holds only its count element has no items and gives an empty range array, as does an empty payload. I keep both overflow statuses, because their messages are separate sites and the check costs one comparison.

One report does change. A result above the allocation limit used to fail while the vector was growing, with the server's own error about the request size. It now fails in allocateInt4ArrayForOverwrite, which raises the out-of-memory report with the requested size in its DETAIL. For 140,000,000 isolated scalars converted to ranges, that is a request of about 1.12 GB. The scalar expansions already report an allocation failure this way, so the six conversions become consistent.

In zm_bytea2mix2rangearray the payload length check moves into the function, ahead of the walk, and still raises mixPayloadLength. The payload can then be read in place: PG_GETARG_BYTEA_P returns a datum with a plain four-byte header at int alignment, so VARDATA is aligned for int32_t. Both mix conversions then share mixToRangeArray. In zm_int4setconv_int4 every branch now only sets status, and a single check after the chain raises it.

Tests should pin the small results for all four conversions: duplicates, single values next to ranges, a reversed pair going to mix, and empty input. They should also cover each refusal: unsorted scalars for both targets, an odd range array, a mix array ending in an opener, and a payload that is not a multiple of four bytes. A conversion whose result has more than 67,108,864 ranges is the case that actually proves the limit is gone. It needs at least 800 MB of memory for its input and result, so it probably belongs in an optional large test rather than the regular suite.

@@ -62,6 +62,13 @@
 PG_FUNCTION_INFO_V1(zm_int4setconv_int4);
 PG_FUNCTION_INFO_V1(zm_sort_int4);
 }
+
+namespace {
+
+// Sum of the pairs' wrapped int32 widths (upper - lower + 1); defined with the counting functions.
+int64_t sumRangeWidths(const int32_t* pairs, uint32_t pairCount);
+
+}  // namespace
 
 namespace zm {
 namespace pg {
@@ -111,21 +118,117 @@
     return array;
 }
 
-template <typename Vector>
-ArrayType* finishVector(Vector& out, setConversion::Status status, int32_t inputElements)
-{
-    if (status != setConversion::Status::Ok)
-    {
-        out.release();
-        raiseConversionStatus(status, inputElements);
-    }
-    ArrayType* result;
-    if constexpr (std::is_same_v<Vector, RangeVector>)
-        result = rangesToArray(out.data, out.size);
-    else
-        result = valuesToArray(out.data, out.size);
-    out.release();
-    return result;
+// The walks below give the items of a set, in order, to `visit(lower, upper)`; a single value is an
+// item with lower == upper. The conversions to ranges and to mix arrays run a walk twice: once to
+// measure the result, once to write it into an array of exactly that length.
+
+// The runs of a scalar array. Values must not decrease (else `notSorted`); a value at most one above
+// the current run's end (32-bit wrapping difference) extends the run, duplicates included.
+template <typename Visit>
+setConversion::Status walkScalarRuns(const int32_t* values, size_t count, setConversion::Status notSorted, Visit&& visit)
+{
+    if (count == 0)
+        return setConversion::Status::Ok;
+    InterruptCountdown<ServerInterruptCheck> countdown;
+    int32_t lower = values[0];
+    int32_t upper = values[0];
+    for (size_t i = 1; i < count; ++i)
+    {
+        countdown.step();
+        const int32_t x = values[i];
+        if (x < upper)
+            return notSorted;
+        if (pgRangeArray::wrappedDifference(x, upper) > 1)
+        {
+            visit(lower, upper);
+            lower = x;
+        }
+        upper = x;
+    }
+    visit(lower, upper);
+    return setConversion::Status::Ok;
+}
+
+// The pairs of a range array, neither validated nor merged.
+template <typename Visit>
+setConversion::Status walkPairs(const int32_t* pairs, size_t count, Visit&& visit)
+{
+    if (count % 2 != 0)
+        return setConversion::Status::OddRangeCount;
+    InterruptCountdown<ServerInterruptCheck> countdown;
+    for (size_t i = 0; i < count; i += 2)
+    {
+        countdown.step();
+        visit(pairs[i], pairs[i + 1]);
+    }
+    return setConversion::Status::Ok;
+}
+
+// The items of a mix array; element 0, the count, is not read.
+template <typename Visit>
+setConversion::Status walkMixArray(const int32_t* elements, size_t count, Visit&& visit)
+{
+    if (count <= 1)
+        return setConversion::Status::Ok;
+    InterruptCountdown<ServerInterruptCheck> countdown;
+    return setConversion::walkMixItems(elements + 1, elements + count, [&visit, &countdown](int32_t lower, int32_t upper) {
+        countdown.step();
+        visit(lower, upper);
+    });
+}
+
+// The items of `walk` as a range array. `result` is set only when the status is Ok.
+template <typename Walk>
+setConversion::Status itemsToRangeArray(const Walk& walk, ArrayType*& result)
+{
+    using setConversion::Status;
+    size_t ranges = 0;
+    const Status status = walk([&ranges](int32_t, int32_t) { ++ranges; });
+    if (status != Status::Ok)
+        return status;
+    if (ranges > setConversion::maxResultLength / 2)
+        return Status::ArrayOverflow;
+    result = allocateInt4ArrayForOverwrite(2 * ranges);
+    int32_t* out = int4Data(result);
+    walk([&out](int32_t lower, int32_t upper) {
+        *out++ = lower;
+        *out++ = upper;
+    });
+    return Status::Ok;
+}
+
+// The items of `walk` as a mix array with `countElement` in front; no items give an empty array
+// without a count. `result` is set only when the status is Ok.
+template <typename Walk>
+setConversion::Status itemsToMixArray(const Walk& walk, int32_t countElement, setConversion::Status overflow,
+                                      ArrayType*& result)
+{
+    using setConversion::Status;
+    size_t length = 0;
+    const Status status = walk([&length](int32_t lower, int32_t upper) { length += lower == upper ? 1u : 2u; });
+    if (status != Status::Ok)
+        return status;
+    if (length)
+        ++length;  // the count element
+    if (length > setConversion::maxResultLength)
+        return overflow;
+    result = allocateInt4ArrayForOverwrite(length);
+    if (length == 0)
+        return Status::Ok;
+    int32_t* out = int4Data(result);
+    *out++ = countElement;
+    walk([&out](int32_t lower, int32_t upper) {
+        if (lower != upper)
+            *out++ = mix::rangeOpener(lower);
+        *out++ = upper;
+    });
+    return Status::Ok;
+}
+
+// Mix array elements -> range array, for int4[] arguments and bytea payloads alike.
+setConversion::Status mixToRangeArray(const int32_t* elements, size_t count, ArrayType*& result)
+{
+    return itemsToRangeArray([elements, count](auto&& visit) { return walkMixArray(elements, count, visit); }, result);
 }
 
 }  // namespace setConversionGlue
@@ -148,6 +251,7 @@
     const Int4ArrayView input = viewInt4Array(array);
     const size_t count = static_cast<size_t>(input.count);
 
+    Status status = Status::Ok;
     ArrayType* result = nullptr;
     // The expansions write every value they allocate.
     auto makeOutput = [&result](size_t n) {
@@ -156,45 +260,40 @@
     };
     if (from == zm::pgRangeArray::ArrayDataTypeScalar && to == zm::pgRangeArray::ArrayDataTypeRange)
     {
-        RangeVector out;
-        out.init(zm::setConversion::initialCapacity);
-        const Status status = zm::setConversion::scalarToRanges(input.data, count, out);
-        result = finishVector(out, status, input.count);
+        const auto runs = [&input, count](auto&& visit) {
+            return walkScalarRuns(input.data, count, Status::ScalarToRangeNotSorted, visit);
+        };
+        status = itemsToRangeArray(runs, result);
     }
     else if (from == zm::pgRangeArray::ArrayDataTypeScalar)
     {
-        Int4Vector out;
-        out.init(std::max(zm::setConversion::initialCapacity, count / 2 + 2));
-        const Status status = zm::setConversion::scalarToMix(input.data, count, out);
-        result = finishVector(out, status, input.count);
+        const auto runs = [&input, count](auto&& visit) {
+            return walkScalarRuns(input.data, count, Status::ScalarToMixNotSorted, visit);
+        };
+        // The count element is the input length, duplicates counted.
+        status = itemsToMixArray(runs, input.count, Status::MixArrayOverflow, result);
     }
     else if (from == zm::pgRangeArray::ArrayDataTypeRange && to == zm::pgRangeArray::ArrayDataTypeScalar)
     {
-        const Status status = zm::setConversion::rangesToScalars<ServerInterruptCheck>(input.data, count, makeOutput);
-        if (status != Status::Ok)
-            raiseConversionStatus(status, input.count);
+        status = zm::setConversion::rangesToScalars<ServerInterruptCheck>(input.data, count, makeOutput);
     }
     else if (from == zm::pgRangeArray::ArrayDataTypeRange)
     {
-        Int4Vector out;
-        out.init(zm::setConversion::initialCapacity);
-        const Status status = zm::setConversion::rangesToMix(input.data, count, out);
-        result = finishVector(out, status, input.count);
+        const auto pairs = [&input, count](auto&& visit) { return walkPairs(input.data, count, visit); };
+        // The count element is the sum of the widths, wrapped to 32 bits.
+        const int32_t widths = static_cast<int32_t>(sumRangeWidths(input.data, static_cast<uint32_t>(count / 2)));
+        status = itemsToMixArray(pairs, widths, Status::ArrayOverflow, result);
     }
     else if (to == zm::pgRangeArray::ArrayDataTypeScalar)
     {
-        const Status status =
-            zm::setConversion::mixToScalars<ServerInterruptCheck>(input.data, count, maxInt4ArrayLength, makeOutput);
-        if (status != Status::Ok)
-            raiseConversionStatus(status, input.count);
+        status = zm::setConversion::mixToScalars<ServerInterruptCheck>(input.data, count, maxInt4ArrayLength, makeOutput);
     }
     else
     {
-        RangeVector out;
-        out.init(zm::setConversion::initialCapacity);
-        const Status status = zm::setConversion::mixToRanges(input.data, count, out);
-        result = finishVector(out, status, input.count);
-    }
+        status = mixToRangeArray(input.data, count, result);
+    }
+    if (status != Status::Ok)
+        raiseConversionStatus(status, input.count);
     PG_RETURN_ARRAYTYPE_P(result);
 }
 
@@ -368,17 +467,15 @@
     if (PG_ARGISNULL(0))
         PG_RETURN_NULL();
     bytea* payload = PG_GETARG_BYTEA_P(0);
-    zm::pg::RangeVector out;
-    out.init(zm::setConversion::initialCapacity);
-    const Status status = zm::setConversion::mixPayloadToRanges(VARDATA(payload), VARSIZE(payload) - VARHDRSZ, out);
+    const size_t bytes = VARSIZE(payload) - VARHDRSZ;
+    if (bytes % sizeof(int32_t) != 0)
+        zm::pg::raise(zm::pg::site::mixPayloadLength);
+    // A detoasted bytea is int-aligned and has a four-byte header, so its payload is int-aligned too.
+    const int32_t* elements = reinterpret_cast<const int32_t*>(VARDATA(payload));
+    ArrayType* result = nullptr;
+    const Status status = zm::pg::setConversionGlue::mixToRangeArray(elements, bytes / sizeof(int32_t), result);
     if (status != Status::Ok)
-    {
-        out.release();
-        zm::pg::raise(status == Status::MixPayloadLength       ? zm::pg::site::mixPayloadLength
-                      : status == Status::InvalidRangeDefinition ? zm::pg::site::mixPayloadInvalidRange
-                                                                 : zm::pg::site::mixPayloadOverflow);
-    }
-    ArrayType* result = zm::pg::rangesToArray(out.data, out.size);
-    out.release();
+        zm::pg::raise(status == Status::InvalidRangeDefinition ? zm::pg::site::mixPayloadInvalidRange
+                                                               : zm::pg::site::mixPayloadOverflow);
     PG_RETURN_ARRAYTYPE_P(result);
 }
